The export benchmarks give a time but not how much was produced. Only the SVG and PDF runs report a file size, so the BMP, JPEG and RTF times cannot be weighed against their output. A file that cannot be written also goes unnoticed: the benchmark then times the failed attempt as if it were an export. The BMP, JPEG, SVG, PDF and RTF runs should all report the output size in `bytes` and the matching `bytes_per_second`. A failed file write should end that benchmark with an error. Benchmark names and existing counters should stay as they are.

The benchmarks that write files share one pattern: a `for (auto _ : state)` loop calls the export function, and `Conta` then sets the counters. What differs is what they say about the output. `BM_GravaVetorial` looks up the file with `QFileInfo` and sets a `bytes` counter. `BM_GravaBMP` and `BM_GravaJPEG` finish with `Conta` alone, so they say how large the picture is in pixels but not how large the file is. `BM_Dicionario` sets `blocos` for the rich-text run and has no size at all for the RTF run.

That gap matters because time alone is a poor way to compare encoders. A JPEG at quality 100 and a BMP of the same capture can take similar times while producing files of very different sizes. If a change to an export makes it write twice as much, I want to see that beside the time. The size is already considered worth having for SVG and PDF, so extending it to the other outputs follows the direction the code has taken.

The second weakness is in the same loops. `GravaImagem`, `SalvaJPEG` and `SalvaVetorial` all return false when the file cannot be written, and the loops discard that result. A full disk or an unusable temporary folder therefore gives a time that looks like any other. This belongs with the size work, because a size or a rate computed after a failed write would be meaningless.

I put the common part in the anonymous namespace. `MedeGravacao` takes the state, the path and a callable that writes to that path. It runs the measured loop, checks each result and reports the size of the file at the end. The alternative is to repeat the check and the `QFileInfo` lookup in each of the three functions, which is how BMP and JPEG came to lack the counter that the vector exports have. With one helper, a file benchmark cannot report a time without checking the write.

The counters themselves go into a smaller function, `ContaBytes`, because the RTF run has a size but no file. `dicionario::Rtf` returns the bytes in memory, so the run through `MedeGravacao` would not fit it. I keep its loop in `BM_Dicionario`, hold the returned `QByteArray` in a local, pass it to `DoNotOptimize` and record its size. Calling `Rtf` once more after the loop just to measure it would also work, but it would build the whole dictionary again for a number the loop already has.

For the rate I use `SetBytesProcessed`, which is the library's own way to obtain `bytes_per_second`. It expects the total over the run, so `ContaBytes` multiplies the size of one output by `state.iterations()`, while the `bytes` counter remains the size of a single output. This assumes that every iteration produces the same amount, which is reasonable because each one exports the same unchanged schema or capture. The registrations ask only for milliseconds and not for real time, so the library divides by CPU time; the rate describes the work of encoding and writing, not the waiting on the disk.

As an example, take a BMP file of 2,000,000 bytes written 50 times in one second of CPU time. Under the present lines the result has the time and the counters from `Conta`, with nothing about the 2,000,000 bytes. Under the new lines it also has `bytes` equal to 2,000,000 and a rate of 100,000,000 bytes per second. For an SVG or PDF, `bytes` is computed from the same `QFileInfo` size as before, and only the rate is new.

Now take a PDF that cannot be written. Today the loop runs to its end, `QFileInfo` finds no file, and the benchmark reports a time together with `bytes` equal to 0. For a BMP there is not even that zero to raise suspicion. With the new helper, the first false result calls `SkipWithError` and returns from `MedeGravacao`, so the benchmark is reported as an error. Leaving the loop explicitly is necessary, because `SkipWithError` does not itself end the current iteration. The caller still reaches `Conta` afterwards, which is harmless since the run is already marked as failed.

There is a small effect on what is timed. The path is now built once before the loop instead of in every iteration, and each iteration gains one boolean test. Both are negligible beside encoding a picture or drawing a schema into a file. In the RTF run the returned array is still destroyed inside the iteration, as the temporary was, so its release continues to count.

Anything that compares results by benchmark name keeps working, because I leave the registrations and their arguments alone. The `blocos` counter stays on the rich-text run only, and that run gets no `bytes`, since it fills a `QTextDocument` and produces no byte output. I leave the BMP format name, the JPEG quality of 100 and the choice between SVG and PDF exactly as they are.

There is no unit test to write for a benchmark source, but a short run can confirm the behaviour. The BMP, JPEG, SVG, PDF and RTF runs should each show a nonzero `bytes` and a `bytes_per_second`, and the rich-text dictionary run should show `blocos` without either. Pointing the temporary folder at a place without write permission should turn the file benchmarks into errors while the two dictionary runs still finish, since neither of their loops writes a file.

@@ -1,6 +1,8 @@
 // What the program writes from a schema of 2,000 objects: the captures of printing
 // and the picture exports (the whole drawing surface and the occupied extent), the
-// BMP, JPEG, SVG and PDF files.
+// BMP, JPEG, SVG and PDF files. Each of these files, and the RTF of the dictionary,
+// reports its size and the rate it is produced at; a file that cannot be written ends
+// its benchmark with an error.
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,6 +31,29 @@
         state.counters["area_px"] = static_cast<double>(area.width()) * area.height();
 }
 
+// The output of one iteration: "bytes" is its size, and the library derives
+// bytes_per_second from the total of the run.
+void ContaBytes(benchmark::State& state, qint64 bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The measured loop of a benchmark that writes a file: grava(caminho) writes it and
+// tells whether it could. A failed write is reported as an error, because the time of
+// an attempt that left no file says nothing about the export.
+template <class Grava>
+void MedeGravacao(benchmark::State& state, const QString& caminho, Grava grava)
+{
+    for (auto _ : state) {
+        if (!grava(caminho)) {
+            state.SkipWithError("falha ao gravar o arquivo");
+            return;
+        }
+    }
+    ContaBytes(state, QFileInfo(caminho).size());
+}
+
 } // namespace
 
 // range(0) = 1: the whole 4,000 x 2,000 surface (as printing captures it); 0: the
@@ -48,8 +73,9 @@
 {
     Esquema e;
     const QImage img = RenderizaModelo(&e.m, AreaDeExportacao(&e.m));
-    for (auto _ : state)
-        GravaImagem(img, e.Arquivo("e.bmp"), "BMP");
+    MedeGravacao(state, e.Arquivo("e.bmp"), [&](const QString& caminho) {
+        return GravaImagem(img, caminho, "BMP");
+    });
     Conta(state, e.m, img.size());
 }
 BENCHMARK(BM_GravaBMP)->Unit(benchmark::kMillisecond);
@@ -58,8 +84,9 @@
 {
     Esquema e;
     const QImage img = RenderizaModelo(&e.m, AreaDeExportacao(&e.m));
-    for (auto _ : state)
-        SalvaJPEG(img, e.Arquivo("e.jpg"), 100);
+    MedeGravacao(state, e.Arquivo("e.jpg"), [&](const QString& caminho) {
+        return SalvaJPEG(img, caminho, 100);
+    });
     Conta(state, e.m, img.size());
 }
 BENCHMARK(BM_GravaJPEG)->Unit(benchmark::kMillisecond);
@@ -69,10 +96,11 @@
 {
     Esquema e;
     const bool pdf = state.range(0) != 0;
-    for (auto _ : state)
-        SalvaVetorial(&e.m, e.Arquivo(pdf ? "e.pdf" : "e.svg"), pdf ? FormatoVetorial::PDF : FormatoVetorial::SVG);
+    const FormatoVetorial formato = pdf ? FormatoVetorial::PDF : FormatoVetorial::SVG;
+    MedeGravacao(state, e.Arquivo(pdf ? "e.pdf" : "e.svg"), [&](const QString& caminho) {
+        return SalvaVetorial(&e.m, caminho, formato);
+    });
     Conta(state, e.m, AreaDeExportacao(&e.m).size());
-    state.counters["bytes"] = static_cast<double>(QFileInfo(e.Arquivo(pdf ? "e.pdf" : "e.svg")).size());
 }
 BENCHMARK(BM_GravaVetorial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +114,20 @@
         o->SetDicionario(QStringLiteral("Descrição de %1.\rSegunda linha, com acentuação.").arg(o->Nome()));
     const bool rtf = state.range(0) != 0;
     QTextDocument doc;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        if (rtf)
-            benchmark::DoNotOptimize(dicionario::Rtf(e.m));
-        else
+        if (rtf) {
+            QByteArray texto = dicionario::Rtf(e.m);
+            benchmark::DoNotOptimize(texto);
+            bytes = texto.size();
+        } else {
             dicionario::Monta(&e.m, doc);
+        }
     }
     Conta(state, e.m, QSize());
-    if (!rtf)
+    if (rtf)
+        ContaBytes(state, bytes);
+    else
         state.counters["blocos"] = doc.blockCount();
 }
 BENCHMARK(BM_Dicionario)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
